The advertising tests set a video length of five seconds, which is also the default in AdsConfig, so a stand-in that ignored the configured length would go unnoticed. Check in ready mode that a shorter and a longer configured length decide when the video rewards and closes.

TestConfig sets videoSeconds to 5.0 and takes no argument, so a test that wants another length has to alter the returned config itself. The value also equals the default that AdsConfig gives the field. If LocalRewardedVideo used a fixed 5.0 instead of the configured value, a config from TestConfig could not reveal it, because both numbers agree. The length is a tuning value read from the ads data file, so it should be seen to have an effect.

I give TestConfig a videoSeconds parameter that defaults to 5.0. Calls without an argument get the same config as today, and the load timings do not depend on the parameter. Changing the constant to some other single number would be smaller, but it would disturb expectations built around five seconds, such as the remaining time of 4.0 after 60 frames. It would also cover only one side of the default.

The new test plays one ready-mode video of 2.0 seconds and one of 30.0 seconds. Right after Show, RemainingVideoSeconds should equal the configured length. With 2.0, the video is shown after frame 1 and should reward and close about 120 frames later. With a fixed five seconds it would still be playing when the three-second limit of RunUntil runs out, so the assertion would fail. With 30.0, a fixed five seconds would close the video far too early, and the frame numbers in the log would not match. Today TestConfig yields 5.0 in both situations, so neither mistake could show.

The exact end frame needs care, because adding 1/60 repeatedly rounds. I therefore take it from FrameReaching, starting at the session's time and frame at the moment of the show, instead of multiplying by 60. The test compares the whole log, which pins the order as well: loaded on frame 1, opening on frame 2, then rewarded and closed on the same final frame. The time limit is the configured length plus one second, which leaves ample room for a frame of rounding.

@@ -25,9 +25,9 @@
 
 // Each triple is the shortest load time, the longest load time and the chance of failure. The
 // flaky reward chances keep the defaults of AdsConfig.
-AdsConfig TestConfig() {
+AdsConfig TestConfig(double videoSeconds = 5.0) {
     AdsConfig c;
-    c.videoSeconds = 5.0;
+    c.videoSeconds = videoSeconds;
     c.ready = {0.0, 0.0, 0.0};
     c.slow = {2.0, 4.0, 0.25};
     c.fail = {1.0, 1.0, 1.0};
@@ -165,6 +165,23 @@
         s.Frame();
     }
     EXPECT_NEAR(s.ads.RemainingVideoSeconds(), 4.0, 1e-9);
+}
+
+TEST(LocalAdvertisingTest, TheConfigSetsTheVideoLength) {
+    // One length below and one above the default of AdsConfig, which is 5 seconds.
+    for (double seconds : {2.0, 30.0}) {
+        SCOPED_TRACE(seconds);
+        AdSession s(AdMode::Ready, 1, TestConfig(seconds));
+        s.video.LoadAd({}, "unit");
+        s.Frame();
+        s.video.Show();
+        EXPECT_DOUBLE_EQ(s.ads.RemainingVideoSeconds(), seconds);
+        const std::string end =
+            "@" + std::to_string(FrameReaching(s.now, s.frame, s.now + seconds));
+        ASSERT_TRUE(s.RunUntil([&] { return !s.ads.IsShowing(); }, seconds + 1.0));
+        EXPECT_EQ(s.Log(), (std::vector<std::string>{"loaded@1", "opening@2", "rewarded" + end,
+                                                     "closed" + end}));
+    }
 }
 
 TEST(LocalAdvertisingTest, AVideoClosedEarlyGivesNoReward) {
